The test that walks every simulated day checks several separate daily-entry rules in one deeply nested body, so it is hard to see which rule a given expectation belongs to. The same conditions are also written out more than once across the demo data tests: a glucose measured against its limits, a ketone letter looked up in a set, and a number held between two bounds. Please make each rule readable on its own and state each repeated condition once. A failed bounds check should also show the offending number. No check may be dropped or loosened.

The day walk holds a lot in one body. Inside the loops over seeds, patients and days it checks glucose and reaction causes, ketone letters, doses outside the regimen's columns, the two weights, and the reasons recorded for differing doses. Each rule has its own loop or its own local variables, except that the ketone letters share a loop with the reaction causes, all at the same depth. Finding where one rule ends and the next begins means reading all of it.

Some conditions are also repeated in different forms. The day walk computes `out_of_range` from `GLUCOSE_MISSING`, `glucose_lower` and `glucose_upper`, while the test that counts notable happenings compares `day.glucose[t]` with `rx.glucose_lower[t]` in an `else if`, after a separate test for a missing reading. Both express the same idea of a measured glucose below its limit. The lookup of a ketone letter in a `std::string_view` compared with `npos` also appears twice, with the letters "0NTSML" in one place and "SML" in the other.

The third repetition is the closed range. `days_to_wait`, `glucose_upper`, `glucose_lower`, `glucose_cause` and `hyper_increase` are each checked by `EXPECT_TRUE` on two comparisons joined with `&&`, and the reduction joins a third condition to its range. `call_doctor` uses a pair of `EXPECT_GE` and `EXPECT_LE` for the same purpose. The joined form has a practical drawback: GoogleTest prints the expression and says that it was false, but it does not print the number that failed.

I therefore want one helper per rule of the day walk, plus a few small predicates for the repeated conditions. The walk keeps its loops, its `SCOPED_TRACE`, its assertions on the date and regimen, and the construction of the `EntryContext`. After `ExpectEnterable` it calls `ExpectCausesWhereAsked`, `ExpectDosesInOpenColumns`, `ExpectWeightsFromOneEntry` and `ExpectReasonsOnDifferences`. This follows the pattern that `ExpectEnterable` already sets in this test, so it introduces no new style.

For ranges I choose a function `Within` that returns `::testing::AssertionResult`, and I keep `EXPECT_TRUE` at each place that uses it. A void helper with the expectations inside would report its own line for every failing bound, and the reader would have to work out which field was meant. With the result type, GoogleTest reports the calling line and the expression, and it adds the text that `Within` supplies. The leading `::` matters, because `using testing::Must` shows that `testing` on its own names the program's own namespace here.

`Within` takes doubles, since some of the values are `double` and the others are `int`. Every `int` of these sizes converts to `double` exactly, so no comparison changes its outcome. Both ends are included, as in the present conditions, which use `>=` and `<=` throughout.

Take a reduction of 0.5 as an example. Today the joined expectation fails and says only that `reduction <= 0 && reduction >= -10 && HasAtMostOneDecimal(reduction)` was false. Afterwards the range expectation fails with "0.5 is not from -10 to 0", and the separate expectation on decimals passes. A reduction of -1.25 also fails today with that same joined text. Afterwards it passes the range and fails only `HasAtMostOneDecimal`, so the two faults can be told apart. Values of 0 and -1.5 pass in both forms.

The limits need the same care. With limits 70 and 140 and a glucose of 141 with cause 2, `out_of_range` is true today and the expectation of cause 0 is skipped. Afterwards `AboveLimits` is true and the loop goes on to the next time, so the result is the same. With a glucose of exactly 70 and cause 1, neither `BelowLimits` nor `AboveLimits` holds, so cause 0 is expected and the check fails, as it does now. A missing glucose is stored as -100, which would look like a very low reading, so both predicates test for `GLUCOSE_MISSING` first.

In the counting test the `else if` can call `BelowLimits` directly. The missing case has already been taken by the branch before it, so the additional test inside the predicate never changes the count there. I keep the two branches as they are, because a missing reading feeds `missed` and a low one feeds `lows_with_cause` or `lows_without`, and that split is the point of the code. In the same test the reactions and the ketones are each gathered by a loop over the four periods, and one loop can do both.

The ketone check of the day walk stays in the test itself as a single line, since it is neither a cause nor a dose. It shares `KetonesAmong` with the counting test, and the caller passes the letters. The two sets must remain different: the walk accepts every letter that a day may hold, including '0', while the counter wants only S, M and L. A single predicate with a fixed set would be wrong for one of them.

The helper for reasons takes the patient and the index of the day, not just the `DayRecord`, because the comparison also rests on the day before. For index 0 there is no earlier slot, so `NoDataDay()` stands in, as it does now. I pass the day's own `difference_reason` to `ComparisonLines` as before and do not take it from the converted `AdviceSlot`. That keeps the comparison's input identical without relying on what the conversion leaves alone.

`comparison_lines.h` declares `HighestReasonCode`, which gives 5 for a supplement column and 4 for any other. I could use it in place of the conditional, but I leave the literal limits in the test. If the test asked the program for the limit, a wrong limit in the program would be accepted along with the data it allows.

Moving expectations into functions raises the question of where a failure is reported. The new helpers use only `EXPECT_` macros, so none of them returns early on a failure and the checks after them still run. A failure inside a rule's helper names the helper's line, but the trace set in the walk still adds the seed, the patient and the day. I also stream the index in the places where it is missing today, such as the bounds of `glucose_cause` and `hyper_increase`, so the message identifies the item as well.

There is no new behaviour to cover, because the tests themselves are what changes. What has to hold is that every present condition still has a counterpart with the same bounds, the same letters and the same exceptions. I compare them one by one: causes from 0 to 5, a zero cause without an out-of-range glucose or a reaction, zero doses where the mask letter is not 'Y', both weights, and a reason only on a differing column. The tests should then pass wherever they pass now, since each expectation accepts exactly the values it accepts today.

@@ -72,6 +72,82 @@
       EXPECT_EQ(read->letter, current.letter);
       EXPECT_EQ(read->text, current.text);
     }
+  }
+}
+
+// The value lies from lower to upper, both included. A failure names the value and the bounds.
+::testing::AssertionResult Within(double value, double lower, double upper) {
+  if (value >= lower && value <= upper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not from " << lower << " to " << upper;
+}
+
+// Both limits belong to the range: with limits 70 and 140, readings of 70 and 140 lie inside it,
+// while 69 is below and 141 above. A missing glucose is neither below nor above.
+bool BelowLimits(const DayRecord& day, const Prescription& rx, int t) {
+  return day.glucose[t] != GLUCOSE_MISSING && day.glucose[t] < rx.glucose_lower[t];
+}
+bool AboveLimits(const DayRecord& day, const Prescription& rx, int t) {
+  return day.glucose[t] != GLUCOSE_MISSING && day.glucose[t] > rx.glucose_upper[t];
+}
+
+// The ketones of period p are one of the letters.
+bool KetonesAmong(std::string_view letters, const DayRecord& day, int p) {
+  return letters.find(day.ketones[p]) != std::string_view::npos;
+}
+
+// The causes are those the entry asks for: of an out-of-range glucose, of a reaction.
+void ExpectCausesWhereAsked(const DayRecord& day, const Prescription& rx) {
+  for (int t = 1; t <= 8; ++t) {
+    EXPECT_TRUE(Within(day.glucose_cause[t], 0, 5)) << t;
+    // Checked in one direction only. An out-of-range glucose may rightly have cause 0, because the
+    // simulated patient gives none when no cause pushed the glucose by more than 24.
+    if (BelowLimits(day, rx, t) || AboveLimits(day, rx, t)) continue;
+    EXPECT_EQ(day.glucose_cause[t], 0) << t;
+  }
+  for (int p = 1; p <= 4; ++p) {
+    if (day.reaction[p] == 0) {
+      EXPECT_EQ(day.reaction_cause[p], 0) << p;
+    }
+  }
+}
+
+// Doses only in the regimen's columns of the day.
+void ExpectDosesInOpenColumns(const DayRecord& day, const EntryContext& context) {
+  for (int c = 1; c <= 13; ++c) {
+    if (context.MaskLetter(c) != 'Y') {
+      EXPECT_EQ(day.insulin_taken[c], 0) << c;
+    }
+  }
+}
+
+// Both weights from the one typed in the profile's unit.
+void ExpectWeightsFromOneEntry(const DayRecord& day, char unit) {
+  const int typed = unit == 'P' ? day.weight_pounds : day.weight_kilograms;
+  // Converts again from the unit the patient types in. With unit P, the stored pounds go in and
+  // must come back unchanged, together with the stored kilograms.
+  const Weights weights = WeightsFromEntry(typed, unit);
+  EXPECT_EQ(day.weight_pounds, weights.pounds);
+  EXPECT_EQ(day.weight_kilograms, weights.kilograms);
+}
+
+// A reason only on a line the comparison shows as different; 5 only for a supplement. The index is
+// the day's place among the patient's day slots, from 0.
+void ExpectReasonsOnDifferences(const DemoPatient& patient, int index) {
+  const DayRecord& day = patient.days[static_cast<std::size_t>(index)];
+  const DayRecord yesterday =
+      index > 0 ? AdviceSlot(patient.days[static_cast<std::size_t>(index - 1)]) : NoDataDay();
+  const ComparisonData comparison =
+      MakeComparisonData(AdviceDays{yesterday, AdviceSlot(day)}, patient.prescription);
+  std::set<int> different;
+  for (const ComparisonLine& line : ComparisonLines(comparison, day.difference_reason)) {
+    if (line.different) different.insert(line.column);
+  }
+  for (int c = 1; c <= 13; ++c) {
+    // A difference without a reason is allowed; only a recorded reason must point to a differing
+    // column.
+    if (day.difference_reason[c] == 0) continue;
+    EXPECT_TRUE(different.contains(c)) << c;
+    EXPECT_LE(day.difference_reason[c], IsSupplementColumn(c) ? 5 : 4) << c;
   }
 }
 
@@ -104,54 +180,11 @@
         EntryContext context{rx, patient.header,
                              DayMask(ColumnView::kDayGrid, rx.regimen, BedtimeSupplementAllowed(day.sick, rx)), false};
         ExpectEnterable(day, context);
-
-        // The causes are those the entry asks for: of an out-of-range glucose, of a reaction.
-        for (int t = 1; t <= 8; ++t) {
-          // Both limits belong to the range: with limits 70 and 140, readings of 70 and 140 need
-          // no cause, while 69 and 141 may have one. A missing glucose is never out of range.
-          const bool out_of_range = day.glucose[t] != GLUCOSE_MISSING &&
-                                    (day.glucose[t] < rx.glucose_lower[t] || day.glucose[t] > rx.glucose_upper[t]);
-          EXPECT_TRUE(day.glucose_cause[t] >= 0 && day.glucose_cause[t] <= 5);
-          // Checked in one direction only. An out-of-range glucose may rightly have cause 0,
-          // because the simulated patient gives none when no cause pushed the glucose by more than
-          // 24.
-          if (!out_of_range) {
-            EXPECT_EQ(day.glucose_cause[t], 0) << t;
-          }
-        }
-        for (int p = 1; p <= 4; ++p) {
-          if (day.reaction[p] == 0) {
-            EXPECT_EQ(day.reaction_cause[p], 0) << p;
-          }
-          EXPECT_NE(std::string_view("0NTSML").find(day.ketones[p]), std::string_view::npos);
-        }
-        // Doses only in the regimen's columns of the day.
-        for (int c = 1; c <= 13; ++c) {
-          if (context.MaskLetter(c) != 'Y') {
-            EXPECT_EQ(day.insulin_taken[c], 0) << c;
-          }
-        }
-        // Both weights from the one typed in the profile's unit.
-        const int typed = patient.header.weight_unit == 'P' ? day.weight_pounds : day.weight_kilograms;
-        // Converts again from the unit the patient types in. With unit P, the stored pounds go in
-        // and must come back unchanged, together with the stored kilograms.
-        const Weights weights = WeightsFromEntry(typed, patient.header.weight_unit);
-        EXPECT_EQ(day.weight_pounds, weights.pounds);
-        EXPECT_EQ(day.weight_kilograms, weights.kilograms);
-        // A reason only on a line the comparison shows as different; 5 only for a supplement.
-        const DayRecord yesterday = i > 0 ? AdviceSlot(patient.days[static_cast<std::size_t>(i - 1)]) : NoDataDay();
-        const ComparisonData comparison = MakeComparisonData(AdviceDays{yesterday, AdviceSlot(day)}, rx);
-        std::set<int> different;
-        for (const ComparisonLine& line : ComparisonLines(comparison, day.difference_reason)) {
-          if (line.different) different.insert(line.column);
-        }
-        for (int c = 1; c <= 13; ++c) {
-          // A difference without a reason is allowed; only a recorded reason must point to a
-          // differing column.
-          if (day.difference_reason[c] == 0) continue;
-          EXPECT_TRUE(different.contains(c)) << c;
-          EXPECT_LE(day.difference_reason[c], IsSupplementColumn(c) ? 5 : 4) << c;
-        }
+        ExpectCausesWhereAsked(day, rx);
+        for (int p = 1; p <= 4; ++p) EXPECT_TRUE(KetonesAmong("0NTSML", day, p)) << p;
+        ExpectDosesInOpenColumns(day, context);
+        ExpectWeightsFromOneEntry(day, patient.header.weight_unit);
+        ExpectReasonsOnDifferences(patient, i);
       }
     }
   }
@@ -173,16 +206,16 @@
     EXPECT_EQ(rx.regimen, kRegimens[patient.number - 1]);
     EXPECT_EQ(rx.suggestions_allowed, "Y");
     EXPECT_EQ(rx.illegal_insulins_allowed, "N");
-    EXPECT_TRUE(rx.days_to_wait >= 1 && rx.days_to_wait <= 6);
+    EXPECT_TRUE(Within(rx.days_to_wait, 1, 6));
     EXPECT_TRUE(ParseDate(rx.date_of_change).has_value());
     EXPECT_FALSE(rx.NeverFilledIn());
     for (int t = 1; t <= 8; ++t) {
-      EXPECT_TRUE(rx.glucose_upper[t] >= 80 && rx.glucose_upper[t] <= 300) << t;
-      EXPECT_TRUE(rx.glucose_lower[t] >= 40 && rx.glucose_lower[t] <= 150) << t;
+      EXPECT_TRUE(Within(rx.glucose_upper[t], 80, 300)) << t;
+      EXPECT_TRUE(Within(rx.glucose_lower[t], 40, 150)) << t;
     }
     for (int slot = 1; slot <= 6; ++slot) {
-      EXPECT_GE(rx.call_doctor[slot], CALL_DOCTOR_SLOTS[slot].lower) << slot;
-      EXPECT_LE(rx.call_doctor[slot], CALL_DOCTOR_SLOTS[slot].upper) << slot;
+      const CallDoctorSlot& bounds = CALL_DOCTOR_SLOTS[slot];
+      EXPECT_TRUE(Within(rx.call_doctor[slot], bounds.lower, bounds.upper)) << slot;
     }
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(CheckSupplementTable(rx.supplement_tables[s]), std::nullopt) << s;
     for (int p = 1; p <= 4; ++p) {
@@ -190,8 +223,9 @@
       const double reduction = rx.hypo_reduction[p];
       // Zero means no reduction and passes; -1.5 passes as well, while 0.5 and -10.5 fall outside
       // the range.
-      EXPECT_TRUE(reduction <= 0 && reduction >= -10 && HasAtMostOneDecimal(reduction));
-      EXPECT_TRUE(rx.hyper_rule[p].hyper_increase >= 0 && rx.hyper_rule[p].hyper_increase <= 5);
+      EXPECT_TRUE(Within(reduction, -10, 0)) << p;
+      EXPECT_TRUE(HasAtMostOneDecimal(reduction)) << p;
+      EXPECT_TRUE(Within(rx.hyper_rule[p].hyper_increase, 0, 5)) << p;
     }
     for (const std::string& line : patient.instructions) {
       EXPECT_EQ(line.size(), static_cast<std::size_t>(kInstructionLength));
@@ -224,14 +258,14 @@
         // cause was given.
         if (day.glucose[t] == GLUCOSE_MISSING) {
           missed += patient.header.usually_checked[t] == 'Y';
-        } else if (day.glucose[t] < rx.glucose_lower[t]) {
+        } else if (BelowLimits(day, rx, t)) {
           (day.glucose_cause[t] > 0 ? lows_with_cause : lows_without)++;
         }
       }
-      for (int p = 1; p <= 4; ++p) reactions += day.reaction[p] > 0;
       bool ketones = false;
       for (int p = 1; p <= 4; ++p) {
-        ketones = ketones || std::string_view("SML").find(day.ketones[p]) != std::string_view::npos;
+        reactions += day.reaction[p] > 0;
+        ketones = ketones || KetonesAmong("SML", day, p);
       }
       // One period with S, M or L on a sick day is enough. The simulator writes S above 180, so a
       // late glucose of 200 counts, whereas 170 gives T and does not.
